When a photo cannot be prepared for upload, the only trace is a short Polish reason, which names neither the file nor the underlying cause. A photo that decodes but cannot be encoded again is worse: it comes back with no bytes and no error, as if it had succeeded. Please make every failed preparation leave a log line with the path and any further detail known, and report the encoding failure to the caller as an error. A converted photo still over the upload limit should be logged as a warning. What happened to successful photos should be available as optional debug output. Existing reasons stay as they are.

`PhotoConversion::prepare` reports trouble only through `photo.error`. Each failing case of the switch over `read.outcome` sets a short Polish sentence and returns, and a failed decode does the same. Those sentences suit a seller, but they are thin for whoever has to find out what went wrong. "plik jest za duży" gives neither the size nor the limit, and "to nie jest obraz w znanym formacie" covers both a file that is no image at all and a damaged image of a supported type. None of the fixed sentences names the file, which matters as soon as several photos are sent together.

The encoding step has a real hole. `encoded` calls `image.save` and ignores the returned bool, so a failed save hands back whatever is in `bytes`, most likely nothing. `prepare` stores that string and returns with `error` still empty. `PreparedPhoto` is described as the bytes and their media type, or why not, so in this case the caller gets neither. The upload would then probably go out with an empty body, and the site's answer would be the first sign of trouble, far from the cause.

I put the log on a Qt logging category, since the file already rests on Qt and a category can be filtered without any setting of our own. Its default level is warning, so failures appear without configuration, while the per-photo debug messages stay silent until somebody enables them. `MessageSink` would be the wrong channel: it carries messages that a user must see, and `prepare` is not given one anyway.

All failures go through one small helper, `fail`, which sets `photo.error` and writes the warning. Keeping the two together means that the log always holds the same sentence as the seller sees, so a screenshot of the message can be matched to its log line. The Polish reasons are passed through unchanged, and the extra detail goes only to the log, in parentheses. A missing file or a path that is not a regular file has nothing to add, so there the line holds the path and the reason alone. For a file that is too large I add `read.size` and the limit used for reading, which is four times `kMaxPhotoBytes`.

To learn why a decode fails I need something that keeps the error, and `QImage::fromData` only returns a null image. The function already has a `QImageReader` over the same bytes, which I take to be where `size` comes from, so I call `reader.read()` on it and use `errorString()` when the image is null. Asking a reader for the size and then reading the image is the ordinary order of use in Qt. A second decode made only for the error text would repeat the work on a file that may be large.

The encoder has the same problem, so `QImageWriter` takes the place of `image.save`. It gets the same device, the same format and the same quality of `kJpegQuality`, so I expect the encoded output to stay as it is. When `write` returns false, `encoded` returns an empty string and puts the writer's explanation into `problem`. `prepare` treats empty bytes as a failure, which also covers the case where scaling or `convertToFormat` yields a null image.

Take a text file of 1200 bytes named holiday.jpg. Under the present lines the caller gets "to nie jest obraz w znanym formacie" and nothing else is recorded. With the new lines the caller gets the same sentence, and the log adds the path, "unrecognised type, 1200 bytes" and the reader's own error, probably that the format is unsupported. A damaged PNG that reaches the same branch says "image/png" there instead, provided that its type is recognised, and that tells the two situations apart.

Now take a 4000 x 3000 PNG whose encoding fails. Today the result has `mediaType` "image/png", `longerSide` 2560, empty `bytes` and an empty `error`. Afterwards `error` is "nie udało się ponownie zakodować zdjęcia", and the log gives the type, 2560 x 1920 px and the writer's reason. `mediaType` and `longerSide` stay filled in that result. That is harmless as long as callers look at `error` first, which the description of `PreparedPhoto` suggests.

Nothing compares the encoded size with `kMaxPhotoBytes` either. A PNG is lossless and may stay large even at 2560 px, for instance with 16 bits a channel. I only log a warning there and still return the bytes, because refusing such a photo would change what a caller gets today, and the site has the final word. The debug message for a converted photo gives the type, dimensions and bytes before and after. The dimensions before are those from the header, so they read -1 x -1 for a format that does not tell them.

A test can install a Qt message handler and check that a missing path and a non-image file each produce one warning containing the path, with `error` exactly as before. It should also check that a small valid photo produces no output at the default level and comes back with its bytes unchanged. A large PNG and a large photo of another format should still come back as PNG and JPEG with a longer side of 2560. The encoding failure is hard to provoke through `prepare`, so that branch probably has to rest on review.

@@ -2,7 +2,7 @@
  * Turns a local file into photo bytes ready for upload. The file is read once; bytes of a
  * recognised type that already fit the limits go out unchanged, while the rest is decoded, scaled
  * when a side is too long and encoded again. A failure returns early with photo.error set to a
- * Polish reason and no bytes.
+ * Polish reason and no bytes; the log names the file and adds what more is known.
  */
 #include "publish/qt/PhotoConversion.h"
 
@@ -12,6 +12,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 
 namespace lotrix::publish {
 
@@ -24,11 +26,30 @@
 // of the picture.
 constexpr int kJpegQuality = 90;
 
-std::string encoded(const QImage& image, const char* format) {
+// Warnings are logged by default. What became of a photo that works is a debug message, shown with
+// QT_LOGGING_RULES="lotrix.publish.photo.debug=true".
+Q_LOGGING_CATEGORY(photoLog, "lotrix.publish.photo", QtWarningMsg)
+
+// The caller gets the reason alone; the log gets the path and the detail with it.
+void fail(PreparedPhoto& photo, const std::string& path, const std::string& reason,
+          const QString& detail = {}) {
+    photo.error = reason;
+    const QString more = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+    qCWarning(photoLog, "photo \"%s\" not prepared: %s%s", path.c_str(), reason.c_str(),
+              qUtf8Printable(more));
+}
+
+// Empty when the image cannot be encoded; `problem` then says why.
+std::string encoded(const QImage& image, const char* format, QString& problem) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, kJpegQuality);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(kJpegQuality);
+    if (!writer.write(image)) {
+        problem = writer.errorString();
+        return {};
+    }
     return bytes.toStdString();
 }
 
@@ -43,16 +64,17 @@
     case os::FileRead::Outcome::Read:
         break;
     case os::FileRead::Outcome::Missing:
-        photo.error = "nie ma takiego pliku";
+        fail(photo, path, "nie ma takiego pliku");
         return photo;
     case os::FileRead::Outcome::NotRegularFile:
-        photo.error = "to nie jest zwykły plik";
+        fail(photo, path, "to nie jest zwykły plik");
         return photo;
     case os::FileRead::Outcome::TooLarge:
-        photo.error = "plik jest za duży";
+        fail(photo, path, "plik jest za duży",
+             QStringLiteral("%1 bytes, limit %2").arg(read.size).arg(kMaxPhotoBytes * 4));
         return photo;
     case os::FileRead::Outcome::Unreadable:
-        photo.error = os::reasonText(read.failure);
+        fail(photo, path, os::reasonText(read.failure));
         return photo;
     }
     const QByteArray data = QByteArray::fromStdString(read.bytes);
@@ -66,12 +88,21 @@
     if (!photo.mediaType.empty() && size.isValid() &&
         std::max(size.width(), size.height()) <= kMaxSide && read.bytes.size() <= kMaxPhotoBytes) {
         photo.longerSide = std::max(size.width(), size.height());
+        qCDebug(photoLog, "photo \"%s\" goes out unchanged: %s, %d x %d px, %zu bytes",
+                path.c_str(), photo.mediaType.c_str(), size.width(), size.height(),
+                read.bytes.size());
         photo.bytes = std::move(read.bytes);
         return photo;
     }
-    QImage image = QImage::fromData(data);
+    // For the log only; mediaType may change below.
+    const std::string type = photo.mediaType.empty() ? "unrecognised type" : photo.mediaType;
+    QImage image = reader.read();
     if (image.isNull()) {
-        photo.error = "to nie jest obraz w znanym formacie";
+        fail(photo, path, "to nie jest obraz w znanym formacie",
+             QStringLiteral("%1, %2 bytes: %3")
+                 .arg(QString::fromStdString(type))
+                 .arg(read.bytes.size())
+                 .arg(reader.errorString()));
         return photo;
     }
     // Keeps the proportions: 4000 x 3000 becomes 2560 x 1920. A picture that came here for its
@@ -80,14 +111,33 @@
         image = image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     photo.longerSide = std::max(image.width(), image.height());
+    QString problem;
     // PNG stays PNG, which keeps transparency. An oversized WebP ends up as JPEG, so mediaType has
     // to change along with the bytes; JPEG has no alpha channel, hence RGB32.
     if (photo.mediaType == "image/png") {
-        photo.bytes = encoded(image, "PNG");
+        photo.bytes = encoded(image, "PNG", problem);
     } else {
         photo.mediaType = "image/jpeg";
-        photo.bytes = encoded(image.convertToFormat(QImage::Format_RGB32), "JPEG");
+        photo.bytes = encoded(image.convertToFormat(QImage::Format_RGB32), "JPEG", problem);
     }
+    if (photo.bytes.empty()) {
+        fail(photo, path, "nie udało się ponownie zakodować zdjęcia",
+             QStringLiteral("%1, %2 x %3 px: %4")
+                 .arg(QString::fromStdString(photo.mediaType))
+                 .arg(image.width())
+                 .arg(image.height())
+                 .arg(problem));
+        return photo;
+    }
+    if (photo.bytes.size() > kMaxPhotoBytes) {
+        qCWarning(photoLog, "photo \"%s\" is over the upload limit after conversion: %zu bytes",
+                  path.c_str(), photo.bytes.size());
+    }
+    // The first dimensions come from the header: -1 x -1 when it doesn't tell them.
+    qCDebug(photoLog,
+            "photo \"%s\" converted: %s, %d x %d px, %zu bytes to %s, %d x %d px, %zu bytes",
+            path.c_str(), type.c_str(), size.width(), size.height(), read.bytes.size(),
+            photo.mediaType.c_str(), image.width(), image.height(), photo.bytes.size());
     return photo;
 }
 
